Tapping one button in the remote's upper row resets the others, and each one sets its background again even when it already has that colour. Press fades do the same when consecutive frames give equal colours. Avoid this redundant background work without changing what the user sees.

showColor calls setBackgroundColor without looking at what the button already has. The non-animated branch sets c even if c is the current background, and the fade step sets a mixed colour on every frame. Setting a background probably costs a style change and a repaint of the button and its label. The function bar calls resetColor on the other buttons when one is chosen, so most of those calls put a normal colour over the same normal colour.

The fade repeats itself too, because mix truncates to int. From alpha 0 to alpha 3, progress 0.1 and 0.2 both give alpha 0. Today both frames set the background; with the check, neither does if alpha 0 is already there, and the next call happens once the mix reaches 1. From alpha 0 to alpha 51 the saving is smaller, mostly a frame at progress 0, while progress 0.5 still gives 25 and is painted. If the start and target colours are equal and already on the button, the whole animation is pointless, so I return before starting it.

The tempting shortcut is to compare c with shown_, but that is wrong during a fade. shown_ holds the end colour from the moment the fade starts, so halfway through it says alpha 51 while the button has alpha 25. A non-animated request for alpha 51 must still jump there. I therefore compare with backgroundColor, which answers what is really set on the widget. The early return for an animated request needs both conditions: shown_ already held the target, and the background has reached it. shown_ is still assigned first in every case, so a newer colour still stops an older fade aimed at a different one.

A background pattern reads back as clear, so a clear colour would no longer replace a pattern set on the button from outside. I know of no caller that does this, but it still has to be checked. If a colour reads back in another colour spec, the comparison fails and the background is simply set as before. Tests should pin that a non-animated colour set mid-fade lands at once, that a completed press ends on exactly the highlight colour, and that resetting a button already at its normal colour leaves backgroundColor and shownColor as they were.

@@ -13,6 +13,16 @@
 #include "platform/ui/View.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Leaves a background alone that has the colour already, which saves restyling and repainting.
+// It asks the view itself, as during a fade shown_ is ahead of what is painted.
+void paintBackground(QWidget* view, const QColor& c) {
+  if (backgroundColor(view) != c) setBackgroundColor(view, c);
+}
+
+}  // namespace
 
 ZEVRemoteBtnView::ZEVRemoteBtnView(const QRect& frame, QWidget* parent) : Button(parent) {
   setGeometry(frame);
@@ -53,9 +63,11 @@
   const QColor from = shown_;
   shown_ = c;
   if (!animated) {
-    setBackgroundColor(this, c);
+    paintBackground(this, c);
     return;
   }
+  // The button has reached this colour already: no fade to run.
+  if (from == c && backgroundColor(this) == c) return;
   QPointer<ZEVRemoteBtnView> self(this);
   Animator::animateValue(
       this, AnimationOptions{kPressMs, 0, Curve::EaseInOut}, [self, from, c](double t) {
@@ -63,8 +75,8 @@
         if (!self || self->shown_ != c) return;
         // Halfway from alpha 0 to alpha 51 this gives 25, as the fraction is dropped.
         const auto mix = [t](int a, int b) { return int(a + (b - a) * t); };
-        setBackgroundColor(self, QColor(mix(from.red(), c.red()), mix(from.green(), c.green()),
-                                        mix(from.blue(), c.blue()), mix(from.alpha(), c.alpha())));
+        paintBackground(self, QColor(mix(from.red(), c.red()), mix(from.green(), c.green()),
+                                     mix(from.blue(), c.blue()), mix(from.alpha(), c.alpha())));
       });
 }
 
